When a script or a person mistypes a command name, one of the tool's own options or an option of a command, tavolune-tool only says that the word is unknown and prints usage. The reader then has to compare the word with that text by eye. When the word is a single slip away from a valid name of three or more letters, or differs from it only in letter case, the error should also offer that name, for example csv for cvs. If several options are unknown, the first one counts. Words with no near match keep today's message, and the exit status stays 2.

The tool refuses an unknown word in three places. An unknown option before the command gives "unknown option" with the dashed name, an unknown command gives "unknown command" with the name, and an option that the command's own parser refuses gives that parser's errorText(). Each message repeats what was typed and then leaves the reader with usage text. Yet at each of these points the valid names are within reach: the database and help options, the registry behind tool::commands(), and command->options.

The need is clearest with short names such as csv and dxf. For the arguments "cvs P R", the lookup loop matches nothing, command stays null, and the problem text is "unknown command cvs". That is correct, but the two words look alike, and a person who has just typed one can easily read it as the other. With my change the problem text becomes "unknown command cvs (did you mean csv?)". The old wording stays at the front, so a script that searches for "unknown command cvs" still finds it.

I considered a full edit distance with a threshold that grows with the word length. It needs a table, and the threshold is one more thing to justify. It would also start to offer names that are really different: import and export are only two replacements apart. One slip covers the usual typing errors, namely a letter replaced, left out or added, or two neighbouring letters swapped. It can also be tested directly on the strings.

The test in withinOneSlip skips the common prefix and compares what remains. For "cvs" against "csv" the prefix is "c", and the rests are "vs" and "sv". Swapping the first two letters of "sv" gives "vs", so the words match. For "databse" against "database" the prefix is "datab", and the rests are "se" and "ase". Dropping the first letter of "ase" gives "se", so this is a letter left out. The words "import" and "export" differ at the first letter, and none of the four comparisons holds, so neither is offered for the other.

Letter case deserves attention because the command lookup compares names exactly. "CSV" is refused today, and I keep it refused, since accepting it would change what the tool runs. For the hint, however, I lower both words before comparing them. They are then equal, and withinOneSlip accepts equal words because all of the remaining text is empty. The name offered is the registered spelling, so the message for "CSV" ends with "(did you mean csv?)".

Very short names need a guard. A one-letter option name is one replacement away from every other single letter, so an unknown "-x" would be answered with whatever one-letter option exists, which is noise. I therefore skip candidates of one or two letters. The guard is on the candidate and not on the typed word, so "cs" can still lead to "csv". It also settles the dashes: an offered option always has at least three letters and always gets two dashes, while the existing expression for the typed name keeps choosing between one and two.

For the tool's own options I want the parser and the hint to work from the same list. I put database and help into toolOptions and register them with addOptions, so an option added there later is both parsed and offered. "--databse a.db csv" gives "unknown option --databse" today and "unknown option --databse (did you mean --database?)" afterwards. The branch that reports a missing file for --database is separate, because it runs only when no unknown name was recorded.

For a command's options, the message is not built here but comes from commandArguments.errorText(). Rewriting it would discard the parser's wording for other failures, such as an option without its value. So I print it as it is, follow it with the hint, and only then end the line. With "csv --rwa P R" the reason is probably Qt's "Unknown option 'rwa'.", and " (did you mean --raw?)" now follows on the same line. When the failure is of another kind, unknownOptionNames() is empty and the line is what it is today.

The candidates for a command are its own switches plus the help option. The code just below asks commandArguments whether "help" is set, so the command's parser must know that name even though ToolCommand::options describes only the command's own switches. Adding help to the list means that "--hlep" after a command gets the same help as it does before one. I leave the database option out, because it belongs before the command and offering it here would send the reader to another error.

Two names can be equally near, so the order of the candidates matters. Commands register themselves at static initialisation from separate files, and the order across files depends on how the program is linked. I sort the command names before searching, so that the same typo gets the same hint in every build. Options keep their declared order, which is already fixed. If several options are unknown, only the first is considered, which matches how the tool already reports its own options.

The hint never decides what runs. A near match is still a refusal: the unknown-option and unknown-command cases return through tool::usageError, which returns 2, and the command-option case has its own return of 2. I do not want a script that contains a typo to start an import or an export on a guess. The extra work is done only after a refusal, so a correct command line pays for nothing but the small list of two options.

A test should run the tool with "cvs", "CSV" and "--databse" and check for the offered name, the unchanged start of the message and status 2. It should also check "csv --rwa", where the hint and the parser's reason share one line followed by the usage of csv. The negative cases matter as much: a word far from every command, and an unknown one-letter option, should both produce no "did you mean". It is also worth checking that a command option without its value, if some command has such an option, still prints only the parser's reason before the usage.

@@ -7,12 +7,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
 
 using namespace tavolune;
+
+namespace {
+
+// Whether at most one slip separates the typed word from the name: a letter replaced, left out or
+// added, or two neighbouring letters swapped.
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    const QString swapped = nameRest.mid(1, 1) + nameRest.left(1) + nameRest.mid(2);
+    return typedRest.mid(1) == nameRest.mid(1) // replaced
+        || typedRest == nameRest.mid(1)        // left out
+        || typedRest.mid(1) == nameRest        // added
+        || typedRest == swapped;
+}
+
+// What follows the error about an unknown word: the first name within one slip of it, in any
+// letter case, after the given dashes. Empty when no name is that near.
+QString didYouMean(const QString &word, const QStringList &names,
+                   const QString &dashes = QString())
+{
+    for (const QString &name : names) {
+        // Names of one or two letters are near too many words to be worth offering.
+        if (name.size() > 2 && withinOneSlip(word.toLower(), name.toLower()))
+            return QStringLiteral(" (did you mean %1?)").arg(dashes + name);
+    }
+    return QString();
+}
+
+// The same for an unknown option, given without its dashes.
+QString optionHint(const QString &word, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(option.names());
+    return didYouMean(word, names, QStringLiteral("--"));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,8 +85,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption database = tool::databaseOption();
     const QCommandLineOption help = tool::helpOption();
-    parser.addOption(database);
-    parser.addOption(help);
+    const QList<QCommandLineOption> toolOptions{database, help};
+    parser.addOptions(toolOptions);
     // When no unknown option is named, the code takes the failure to be a --database with no
     // value.
     if (!parser.parse(arguments)) {
@@ -53,7 +97,8 @@
             const QString dashes
                 = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             return tool::usageError(
-                context, QStringLiteral("unknown option %1").arg(dashes + unknown.first()));
+                context, QStringLiteral("unknown option %1").arg(dashes + unknown.first())
+                             + optionHint(unknown.first(), toolOptions));
         }
         return tool::usageError(context, QStringLiteral("--database needs a file"));
     }
@@ -79,14 +124,28 @@
         if (candidate.name == name)
             command = &candidate;
     }
-    if (!command)
-        return tool::usageError(context, QStringLiteral("unknown command %1").arg(name));
+    if (!command) {
+        QStringList names;
+        for (const tool::ToolCommand &candidate : tool::commands())
+            names.append(candidate.name);
+        // Registry order depends on static initialisation; sorted names give the same hint in
+        // every build.
+        names.sort();
+        return tool::usageError(context, QStringLiteral("unknown command %1").arg(name)
+                                             + didYouMean(name, names));
+    }
 
     QCommandLineParser commandArguments;
-    // rest.mid(1) drops the command name. On a parse error, the parser's reason and that command's
-    // usage go to standard error with status 2.
+    // rest.mid(1) drops the command name. On a parse error, the parser's reason, a hint when an
+    // option looks mistyped, and that command's usage go to standard error with status 2.
     if (!tool::parseCommandArguments(*command, rest.mid(1), commandArguments)) {
-        context.err << "tavolune-tool: " << name << ": " << commandArguments.errorText() << '\n';
+        context.err << "tavolune-tool: " << name << ": " << commandArguments.errorText();
+        const QStringList unknown = commandArguments.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            context.err << optionHint(unknown.first(),
+                                      command->options + QList<QCommandLineOption>{help});
+        }
+        context.err << '\n';
         context.err << tool::commandUsageText(*command);
         return 2;
     }
